The first level's hint tests follow one straight path: the help closes once, the controls come in order, and the story stage stays at 1. A player can leave that path. The help can close again in the middle of the tutorial, the saved stage can move on while hints are still on screen, and the level can be opened a second time. None of these cases is checked today. Please cover them, so that a hint that comes back, disappears at the wrong stage or fails to return on a new visit is caught.

The table in the ordered test starts with a camera drag and a shot that come too early, goes through the joystick drag, the camera drag and the shot, and repeats each of them. That covers the order of the three controls well. Each entry, however, is a control. The help closes once, before the table starts, and its signal never arrives again while the tutorial is running.

That signal can arrive again. The level has a help button, and the help panel closes through the same HelpClose each time, so a player who rereads the help in the middle of the tutorial probably triggers HelpClosed a second time. NoviceTutorial is documented to act only on hints that still exist. If it ever showed move and rotate1 again after the joystick drag, or touched a reference to a destroyed object, the present table would not notice.

The ordered test is the natural place for this case, because its steps already build on each other. HelpClosed is a static method without parameters, just like the three controls, so it fits the act pointer of Step as it is. I give the table one entry for each state that the hints can be in: before any drag, after the joystick drag, after the camera drag and after the shot. Each of these entries expects exactly the state of the entry before it.

For example, after the entry "shot before the camera" the hints read {"gone", "gone", "shown", "hidden", "hidden"}. Today the next entry is the camera drag, so nothing is learned about the help at that point. With the new entry, HelpClosed runs first and the same five values are expected, which means move and rotate1 stay gone and rotate2 stays shown. The camera drag then starts from the state it starts from today, so its own expectation of {"gone", "gone", "gone", "gone", "shown"} does not change.

The second gap is the story stage. NoHintAtAnyOtherStoryStage goes through the stages 0, 2, 3, 4, 5 and 6, but it opens the level at each of them, so no hint is on screen when the controls are used. A step that had lost its stage test could probably still pass there, simply because it finds a hidden hint and concludes that its turn has not come. What tells the two apart is a stage that changes while a hint is visible.

The new stage test therefore opens the level at stage 1 and, for each of the three controls, sets the saved stage to 2, uses the control and expects no change. It then sets the stage back to 1, uses the same control and expects the next state. The second half matters as much as the first. Without it, a control that did nothing at all would satisfy the check, and the test could not reach the later states.

With values, the first round starts from {"shown", "shown", "hidden", "hidden", "hidden"}. A joystick drag at stage 2 must leave those five values alone, and the same drag at stage 1 must give {"gone", "gone", "shown", "hidden", "hidden"}. That result becomes the starting state for the camera drag. I keep it in a variable called before, so the unchanged state does not have to be written out again for each control. The first value of before is itself checked against the expected five, so the loop cannot start from a wrong state unnoticed.

This relies on the stage being read from the save at the moment of each call and not remembered from when the level opened. The class documents its steps as acting only while the saved stage is 1, and its stage query is a static function without parameters, so a live read is what I expect. SetStage only writes the saved value, so switching it between two calls does not reload anything.

The third gap is a second visit. The controls go through a static reference to the current tutorial, and removed hints are destroyed for good, so opening the level again has to bring a new tutorial with its own hints. I leave the level once after the joystick drag and once after the shot, because a half-finished visit and a finished one leave different things behind. Both times the next visit must start at {"shown", "shown", "hidden", "hidden", "hidden"}. On the second visit all three controls are used and must leave five times "gone", which shows that they act on the new tutorial and not on the old one.

The stage test needs the same triple of label, call and expected state as the ordered test, where Step is a local struct. Declaring a second copy would work, but the two would be identical, so I move Step into the fixture and let both tests use it. Its comment speaks only of the controls, which would be wrong once HelpClosed is stored there as well, so the comment has to name the help's signal too. The comment above the table also gains the rule about the help closing again, and the description at the top of the file mentions the new cases.

I considered driving the repeated help through the help button and the panel itself. That would bring the panel's opening and its closing animation into a test that is about hints, and a failure would be harder to place. Calling HelpClosed directly sends the tutorial the signal it reacts to. Whether the button leads to that signal is a question for tests of the story controller.

Every control in the new tests is followed by one frame, because a destroyed object goes away only at the end of a frame and would otherwise still exist when the hints are read. TwoDragsInOneFrameCountOnce already covers calls within a single frame, so I do not mix that question in here. The expectations that exist today all stay as they are, and the program itself needs no change. What the new cases should pin down is that the help never brings a hint back, that a control needs stage 1 at the moment it is used, and that each visit starts afresh.

@@ -1,5 +1,7 @@
 // The first level's hints on the game's hint prefab: shown when the help closes, taken away by the
-// joystick, the camera drag and the shot in that order, and only at story stage 1.
+// joystick, the camera drag and the shot in that order, and only at story stage 1. Closing the help
+// again brings no hint back, a stage that moves on stops the hints where they are, and opening the
+// level again starts them over.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 
 class NoviceTutorialTest : public StoryTest {
  protected:
+  // One call on the tutorial and the hints expected a frame after it.
+  struct Step {
+    const char* what;
+    // The controls and the help's signal are static methods, so a plain function pointer is enough
+    // to hold them.
+    void (*act)();
+    HintStates after;
+  };
+
   // Each hint as "shown", "hidden" or "gone", in the order move, rotate1, rotate2, click1, click2.
   HintStates Hints() {
     // The current tutorial is dereferenced without a test, so this may be called only while a
@@ -41,26 +52,24 @@
 
 TEST_F(NoviceTutorialTest, TheControlsTakeTheHintsAwayInOrder) {
   IntoTheFirstLevel(1);
-  struct Step {
-    const char* what;
-    // The controls are static methods, so a plain function pointer is enough to hold them.
-    void (*act)();
-    HintStates after;
-  };
   // The steps build on each other, so their order matters: each starts from the state the one
   // before it left. A control used out of turn changes nothing, and repeating one is harmless. The
-  // camera drag removes click1 together with rotate2, although click1 is hidden in every state
-  // before that.
+  // help may close again in any state, and that changes nothing either. The camera drag removes
+  // click1 together with rotate2, although click1 is hidden in every state before that.
   const Step steps[] = {
       {"camera drag first", NoviceTutorial::OnCameraDrag, {"shown", "shown", "hidden", "hidden", "hidden"}},
       {"shot first", NoviceTutorial::OnShot, {"shown", "shown", "hidden", "hidden", "hidden"}},
+      {"help closed before a drag", NoviceTutorial::HelpClosed, {"shown", "shown", "hidden", "hidden", "hidden"}},
       {"joystick drag", NoviceTutorial::OnJoystickDrag, {"gone", "gone", "shown", "hidden", "hidden"}},
       {"another joystick drag", NoviceTutorial::OnJoystickDrag, {"gone", "gone", "shown", "hidden", "hidden"}},
       {"shot before the camera", NoviceTutorial::OnShot, {"gone", "gone", "shown", "hidden", "hidden"}},
+      {"help closed after the joystick", NoviceTutorial::HelpClosed, {"gone", "gone", "shown", "hidden", "hidden"}},
       {"camera drag", NoviceTutorial::OnCameraDrag, {"gone", "gone", "gone", "gone", "shown"}},
       {"another camera drag", NoviceTutorial::OnCameraDrag, {"gone", "gone", "gone", "gone", "shown"}},
+      {"help closed after the camera", NoviceTutorial::HelpClosed, {"gone", "gone", "gone", "gone", "shown"}},
       {"shot", NoviceTutorial::OnShot, {"gone", "gone", "gone", "gone", "gone"}},
       {"another shot", NoviceTutorial::OnShot, {"gone", "gone", "gone", "gone", "gone"}},
+      {"help closed after the shot", NoviceTutorial::HelpClosed, {"gone", "gone", "gone", "gone", "gone"}},
   };
   EXPECT_EQ(Hints(), (HintStates{"shown", "shown", "hidden", "hidden", "hidden"})) << "after the help";
   for (const Step& step : steps) {
@@ -80,6 +89,49 @@
   NoviceTutorial::OnJoystickDrag();
   Frames(1);
   EXPECT_EQ(Hints(), (HintStates{"gone", "gone", "gone", "gone", "shown"}));
+}
+
+TEST_F(NoviceTutorialTest, AStageThatMovesOnStopsTheHintsWhereTheyAre) {
+  IntoTheFirstLevel(1);
+  const Step steps[] = {
+      {"joystick drag", NoviceTutorial::OnJoystickDrag, {"gone", "gone", "shown", "hidden", "hidden"}},
+      {"camera drag", NoviceTutorial::OnCameraDrag, {"gone", "gone", "gone", "gone", "shown"}},
+      {"shot", NoviceTutorial::OnShot, {"gone", "gone", "gone", "gone", "gone"}},
+  };
+  HintStates before{"shown", "shown", "hidden", "hidden", "hidden"};
+  EXPECT_EQ(Hints(), before) << "after the help";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // It is this control's turn and its hint is on screen, so only the stage can hold it back.
+    SetStage(2);
+    step.act();
+    Frames(1);
+    EXPECT_EQ(Hints(), before) << "at stage 2";
+    // Back at stage 1 the same control counts, so the call at stage 2 has not used up its turn.
+    SetStage(1);
+    step.act();
+    Frames(1);
+    EXPECT_EQ(Hints(), step.after) << "back at stage 1";
+    before = step.after;
+  }
+}
+
+TEST_F(NoviceTutorialTest, OpeningTheLevelAgainStartsTheHintsOver) {
+  const HintStates fresh{"shown", "shown", "hidden", "hidden", "hidden"};
+  // The first visit ends in the middle of the tutorial.
+  IntoTheFirstLevel(1);
+  NoviceTutorial::OnJoystickDrag();
+  Frames(1);
+  IntoTheFirstLevel(1);
+  EXPECT_EQ(Hints(), fresh) << "left after the joystick drag";
+  // The second goes through to its end, so the controls must reach the new level's hints.
+  for (auto act : {NoviceTutorial::OnJoystickDrag, NoviceTutorial::OnCameraDrag, NoviceTutorial::OnShot}) {
+    act();
+    Frames(1);
+  }
+  EXPECT_EQ(Hints(), (HintStates{"gone", "gone", "gone", "gone", "gone"})) << "second visit";
+  IntoTheFirstLevel(1);
+  EXPECT_EQ(Hints(), fresh) << "left after the shot";
 }
 
 TEST_F(NoviceTutorialTest, NoHintAtAnyOtherStoryStage) {
